The bounds of the visible art in the preview are widened by a hand-written set of min and max updates over the four sides. The file already has the same arithmetic for growing a box by a point. The rule for growing a box should be stated once, so the two cannot drift apart. The resulting bounds must stay exactly as they are today.

VisibleArtBounds collects one rectangle over the layers that show. For the first rectangle it finds, it copies r into *bounds and sets any. For each later one, it takes std::min on left and bottom and std::max on right and top. Include does the same four updates, with a point in place of a rectangle. So the file holds two copies of one rule, and with y growing upward it is easy to get bottom and top wrong in one copy only.

A rectangle is covered once two opposite corners are covered, so the widening can be two calls to Include: one with (r.left, r.bottom) and one with (r.right, r.top). Include is currently defined after VisibleArtBounds, so it has to move above it in the same anonymous namespace. It sits outside the _WIN32 conditionals now and stays outside them, so it is still compiled on either platform. I considered an overload of Include that takes an AIRealRect, but it would either repeat the four lines or wrap these two calls for a single user. Calling the point version directly is smaller.

The overwrite on the first rectangle has to stay. The caller may pass in a starting box, and the comment above the branch says that this box survives only when nothing visible has bounds. If I dropped the any test and always widened, small art would be merged with that starting box and the result would be too large. With the test kept, the else branch is no longer needed: right after *bounds = r, including r's own corners changes nothing. Setting any on every pass is equally harmless.

Take a first rectangle with left 10, bottom 20, right 110, top 70, and a second with left 50, bottom 0, right 200, top 40. The present lines copy the first and then compute left 10, bottom 0, right 200, top 70. In the new form, the first rectangle is copied and its corners leave it alone. The corner (50, 0) then lowers bottom to 0, and the corner (200, 40) raises right to 200. The result is again left 10, bottom 0, right 200, top 70.

The two forms agree as long as r.left <= r.right and r.bottom <= r.top, because each corner is tested against all four sides. An inverted rectangle would come out differently, but ArtBounds measures geometry and the host's rectangles have top at or above bottom, so that case probably does not arise. Degenerate rectangles, such as a horizontal line with equal top and bottom, work the same in both forms. A test should pin the view box that PreviewSvg writes for two visible layers whose art overlaps only partly, with each layer supplying some of the outer sides. A second case with one small visible piece of art should confirm that the starting box does not leak into the result.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// Widens the box just enough to hold the point.
+void Include(AIRealRect& box, AIRealPoint p) {
+    box.left = std::min(box.left, p.h);
+    box.right = std::max(box.right, p.h);
+    box.bottom = std::min(box.bottom, p.v);
+    box.top = std::max(box.top, p.v);
+}
+
 // The bounds of what shows: art of layers that are visible all the way up.
 [[maybe_unused]] bool VisibleArtBounds(const host::Document& document, AIRealRect* bounds) {
     bool any = false;
@@ -59,15 +67,11 @@
         if (!shown || !host::ArtBounds(layer->group, &r)) continue;
         // The first shown bounds overwrite *bounds, so a caller's starting box survives only when
         // nothing visible has bounds.
-        if (!any) {
-            *bounds = r;
-            any = true;
-        } else {
-            bounds->left = std::min(bounds->left, r.left);
-            bounds->right = std::max(bounds->right, r.right);
-            bounds->bottom = std::min(bounds->bottom, r.bottom);
-            bounds->top = std::max(bounds->top, r.top);
-        }
+        if (!any) *bounds = r;
+        any = true;
+        // Two opposite corners cover the rectangle; for the first one they change nothing.
+        Include(*bounds, {r.left, r.bottom});
+        Include(*bounds, {r.right, r.top});
     }
     return any;
 }
@@ -103,13 +107,6 @@
     return true;
 }
 #endif
-
-void Include(AIRealRect& box, AIRealPoint p) {
-    box.left = std::min(box.left, p.h);
-    box.right = std::max(box.right, p.h);
-    box.bottom = std::min(box.bottom, p.v);
-    box.top = std::max(box.top, p.v);
-}
 
 std::string Number(double v) {
     char text[32];
